When the practice's data can only be read in part, the database notice in the prescription editor gives the reason but not what is missing. The favourites then appear as an empty list, which looks as if none had been stored. An order to show an existing prescription may leave a blank editor without explanation. In this case the notice should also say which data was not loaded and, where it applies, that the requested prescription could not be opened, with its date and time if the order has them. The existing wording before and after that should stay.

The weak point is the text that `PraxisdatenAnwenden` produces when `daten` is incomplete. The method goes through settings, practitioners, the stored prescription, earlier prescriptions, favourites and text modules, and it leaves through the `fehler` lambda at the first part that is missing. Every one of those exits sets the same notice: the sentence "Die Daten der Praxis ließen sich nicht laden", the reason in brackets, and `SpeichernErstWieder`. The method knows exactly where it stopped, but the user does not learn it.

This matters because the rest of the editor gives a misleading picture. When the favourites were not read, `FavoritenZeigen` still receives an empty vector through `value_or`. An empty favourites card after a failed read therefore looks the same as one in a practice that has never stored a favourite. The general notice does not contradict that impression, since it speaks of the practice's data as a whole.

The stored prescription is the more serious case. For an order whose `Satzart` is `UntersuchungZeigen`, the method returns before `VorhandenesOeffnen` if `VorhandenesGelesen` is false or an earlier part is missing. The user asked for a particular prescription and, on a first run, faces a new, empty one. The hint that the prescription does not exist belongs to a different situation, namely a read that worked and found nothing. A failed read needs its own sentence, so that nobody concludes that the prescription is gone.

The missing information follows from the order of the method. Because it stops at the first gap, everything from that part onwards does not reach the editor in this run. It is therefore enough to tell `fehler` which part it stops at. I introduce a small enum, `Datenteil`, whose enumerators stand in the order in which the parts are applied, and every exit passes its own value. The names for the notice are those whose value is at or after the given one.

The alternative is to look at each optional in `daten` and list the empty ones. That describes what was read, while the user needs to know what the editor took over. If a later part happened to be present after an earlier gap, the method would still not apply it, and a list built from the optionals would leave it out. Passing the stopping point always agrees with the control flow, and it needs no second set of conditions beside the existing ones.

The requested prescription gets a sentence of its own and is not part of the enumeration. It concerns only one kind of order, and its date and time contain a comma, which would be hard to read inside a comma-separated list. The sentence appears only when the run stops at `Datenteil::Rezept` or earlier and the order is `UntersuchungZeigen`. If the run stops at the earlier prescriptions, the stored one has already been handled, so the sentence must not appear.

As a first example, take an ordinary order where `Fruehere` is empty and `daten.Fehler` is "Zeitüberschreitung". Today the notice is "Die Daten der Praxis ließen sich nicht laden (Zeitüberschreitung)." followed by `SpeichernErstWieder`. With the change, the sentence "Nicht geladen wurden die früheren Rezepte, die Favoriten und die Textbausteine." stands between the two. The user can then see that the practitioners and settings are not affected.

As a second example, take an `UntersuchungZeigen` order without a date where `VorhandenesGelesen` is false. The present notice again holds only the reason and `SpeichernErstWieder`. The new one adds "Das angeforderte Rezept konnte nicht geöffnet werden." and then the same enumeration of earlier prescriptions, favourites and text modules. If the order carries a date, " vom " and the formatted date follow the word "Rezept", and a time is added after a comma if there is one.

That date and time text already exists in `VorhandenesOeffnen`, where it builds the hint for a prescription that was not found. Both messages should describe the same prescription in the same words, so I move the construction into `Rezeptzeitpunkt` and call it from both places. The rules stay as they are: no date gives an empty string, and a time is named only together with a date. The hint therefore reads exactly as before.

The grammar of the enumeration needs one check. The list always runs to the last part, so it always ends with the text modules and is never empty. If only the text modules are missing, the function returns "die Textbausteine" without "und". All the names are plural, which fits "Nicht geladen wurden" in every case, and `takeLast` always finds an element.

The opening sentence with the reason is written three times: in the two catch blocks of the loading run and in `fehler`. Since it now has to combine with an optional middle part, I put the whole notice into `Praxisdatenmeldung`, whose second argument is empty by default. The catch blocks call it with the exception's text only, and their notice does not change. I leave them without an enumeration deliberately. In the second one the exception can come from applying the data as well as from reading it, so naming particular parts there would be a guess.

I keep the opening sentence and its bracketed reason together, and `SpeichernErstWieder` stays at the very end. The additional text stands between the two, so the known beginning and end of the notice survive for anyone who recognises it by them. A check that compares the complete notice after a partial read would differ, and that is the intended difference. A missing part without an error text still sets no notice, because the lambda keeps its condition on `daten.Fehler`.

Two limits remain. The notice describes the latest loading run, which is why it says "nicht geladen" and does not claim that the editor holds nothing. After a retry, practitioners from an earlier run may still be in the list. The final call of `fehler` also assumes that an error beside complete data does not occur. The comment there says that the call does nothing when everything was read, so this is probably right, but the reading side still has to be checked for it.

A test should pin down the notice for a stop at the earlier prescriptions, at the favourites and at the text modules alone, because these three show the comma, the plain "und" and the single name. For an `UntersuchungZeigen` order it should cover a stop at the settings and at the stored prescription, with a date, with date and time, and without either. It should also confirm that an ordinary order never produces the sentence about a requested prescription, and that the hint for a prescription that was not found keeps its wording.

@@ -36,6 +36,72 @@
 using Form = Kern::Modell::Darreichungsform;
 namespace Modell = Kern::Modell;
 namespace Format = Velmora::Core::GermanFormat;
+
+namespace {
+
+// The parts of the practice's data, in the order in which PraxisdatenAnwenden applies them. The
+// order counts: a run that stops at one part does not apply those after it either.
+enum class Datenteil { Einstellungen, Behandler, Rezept, Fruehere, Favoriten, Textbausteine };
+
+// Date and time of the prescription an order names, to follow the word "Rezept". The text begins
+// with a blank and is empty for an order without a date.
+std::string Rezeptzeitpunkt(const Kern::Gdt::GdtAuftrag& auftrag) {
+    if (!auftrag.Datum)
+        return {};
+    std::string zeitpunkt = " vom " + Format::Date(*auftrag.Datum);
+    if (auftrag.Uhrzeit)
+        zeitpunkt += ", " + Format::ShortTime(*auftrag.Uhrzeit) + " Uhr";
+    return zeitpunkt;
+}
+
+// Names the parts from the given one to the last, as in "die früheren Rezepte, die Favoriten und
+// die Textbausteine". The requested prescription is not among them, it has a sentence of its own
+// in NichtGeladen.
+QString TeileAb(Datenteil ab) {
+    const std::pair<Datenteil, QString> bezeichnungen[] = {
+        {Datenteil::Einstellungen, QStringLiteral("die Praxiseinstellungen")},
+        {Datenteil::Behandler, QStringLiteral("die Behandler")},
+        {Datenteil::Fruehere, QStringLiteral("die früheren Rezepte")},
+        {Datenteil::Favoriten, QStringLiteral("die Favoriten")},
+        {Datenteil::Textbausteine, QStringLiteral("die Textbausteine")},
+    };
+    QStringList namen;
+    for (const auto& [teil, name] : bezeichnungen) {
+        if (teil >= ab)
+            namen << name;
+    }
+    // The text modules are the last part and so always in the list; it is never empty here.
+    const QString letzter = namen.takeLast();
+    if (namen.isEmpty())
+        return letzter;
+    return namen.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+}
+
+// Says what a run that stopped at the given part did not load. Each sentence begins with a blank
+// because the text is appended to another one.
+QString NichtGeladen(Datenteil ab, const Kern::Gdt::GdtAuftrag& auftrag) {
+    QString text;
+    // Only an order to show an examination asks for a stored prescription. Without this sentence
+    // the empty editor would look as if the prescription did not exist.
+    if (ab <= Datenteil::Rezept && auftrag.Satzart == Kern::Gdt::GdtSatzart::UntersuchungZeigen) {
+        text += QStringLiteral(" Das angeforderte Rezept");
+        text += QString::fromStdString(Rezeptzeitpunkt(auftrag));
+        text += QStringLiteral(" konnte nicht geöffnet werden.");
+    }
+    text += QStringLiteral(" Nicht geladen wurden ");
+    text += TeileAb(ab);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// The notice for practice data that could not be loaded: the reason, then what is missing as far as
+// that is known, and last the remark about saving.
+QString Praxisdatenmeldung(const QString& grund, const QString& nichtGeladen = QString()) {
+    return QStringLiteral("Die Daten der Praxis ließen sich nicht laden (") + grund + QStringLiteral(").") +
+           nichtGeladen + RezeptViewModel::SpeichernErstWieder;
+}
+
+} // namespace
 
 // This text and the next are handed to the library connection, which uses them for its own state.
 const QString RezeptViewModel::BibliothekLaedt = QStringLiteral("Die Bibliothek wird geladen …");
@@ -174,9 +240,7 @@
             // result() throws again whatever the pool task threw.
             ergebnis = geprueft.result();
         } catch (...) {
-            SetDatenbankmeldung(QStringLiteral("Die Daten der Praxis ließen sich nicht laden (") +
-                                Befehl::meldungAus(std::current_exception()) + QStringLiteral(").") +
-                                SpeichernErstWieder);
+            SetDatenbankmeldung(Praxisdatenmeldung(Befehl::meldungAus(std::current_exception())));
             // Each path through the database part has to end with this call. Without it m_laedt
             // would stay true and the editor could not save any more.
             DatenbankteilBeenden();
@@ -210,9 +274,8 @@
                 // either ends in the same notice.
                 PraxisdatenAnwenden(gelesen.result());
             } catch (...) {
-                SetDatenbankmeldung(QStringLiteral("Die Daten der Praxis ließen sich nicht laden (") +
-                                    Befehl::meldungAus(std::current_exception()) + QStringLiteral(").") +
-                                    SpeichernErstWieder);
+                // Does not name single parts: the exception may come from reading or from applying.
+                SetDatenbankmeldung(Praxisdatenmeldung(Befehl::meldungAus(std::current_exception())));
             }
             // Comes before waiting for the library, so a slow connection does not keep the loading
             // state, and with it the ban on saving, in place.
@@ -224,21 +287,23 @@
 
 // Applies the parts in a fixed order and stops at the first one missing. If the earlier
 // prescriptions are missing, for example, settings and practitioners are already in place, and the
-// error notice explains the rest and bars saving. Without an error in the data no notice is set.
+// error notice names what this run did not load and bars saving. Without an error in the data no
+// notice is set.
 void RezeptViewModel::PraxisdatenAnwenden(const Kern::Dokumente::Editordaten& daten) {
-    const auto fehler = [&] {
+    // Takes the part at which the run stops. The notice names it together with the parts after it,
+    // since their data does not reach the editor any more.
+    const auto fehler = [&](Datenteil ab) {
         if (daten.Fehler)
-            SetDatenbankmeldung(QStringLiteral("Die Daten der Praxis ließen sich nicht laden (") +
-                                Q(*daten.Fehler) + QStringLiteral(").") + SpeichernErstWieder);
+            SetDatenbankmeldung(Praxisdatenmeldung(Q(*daten.Fehler), NichtGeladen(ab, m_auftrag)));
     };
     if (!daten.Einstellungen)
-        return fehler();
+        return fehler(Datenteil::Einstellungen);
     // Must come first, since the default practitioner and the default form below are taken from
     // it.
     m_einstellungen = *daten.Einstellungen;
 
     if (!daten.Behandlerliste)
-        return fehler();
+        return fehler(Datenteil::Behandler);
     // The list goes in before the choice, so that the default can be found in it.
     m_behandlerwahl->BehandlerZeigen(*daten.Behandlerliste);
     m_behandlerwahl->BehandlerWaehlen(m_einstellungen.StandardBehandlerId);
@@ -248,7 +313,7 @@
     // different cases: the first is an error, the second is passed on as none.
     if (m_auftrag.Satzart == Kern::Gdt::GdtSatzart::UntersuchungZeigen) {
         if (!daten.VorhandenesGelesen)
-            return fehler();
+            return fehler(Datenteil::Rezept);
         VorhandenesOeffnen(daten.Vorhandenes);
     } else if (keinePositionen() && m_einstellungen.StandardDarreichungsform != Form::Unbekannt) {
         // The default form is set only while there are no lines, so a retry does not change the
@@ -257,19 +322,20 @@
     }
 
     if (!daten.Fruehere)
-        return fehler();
+        return fehler(Datenteil::Fruehere);
     // Passes the id of the prescription open now, which VorhandenesOeffnen may just have replaced,
     // so this has to come after it.
     m_vorlagen->FruehereZeigen(*daten.Fruehere, m_rezept.Id);
     // The list is passed on even when it could not be read, then as an empty one, before the error
     // ends the method. The text modules below are treated alike.
     m_vorlagen->FavoritenZeigen(daten.Favoriten.value_or(std::vector<Favorit>{}));
+    // The empty list alone would look as if no favourites were stored; the notice says otherwise.
     if (!daten.Favoriten)
-        return fehler();
+        return fehler(Datenteil::Favoriten);
     m_vorlagen->TextbausteineZeigen(daten.Textbausteine.value_or(std::vector<Textbaustein>{}));
     // Covers a failure in the last part, the text modules; when everything was read, it does
     // nothing.
-    fehler();
+    fehler(Datenteil::Textbausteine);
 }
 
 // Ends in one of three ways: nothing stored gives a hint and leaves the new prescription open,
@@ -279,12 +345,7 @@
     if (!gespeichert) {
         // The time is named only together with a date. With neither, the sentence reads "Das
         // Rezept gibt es in Ordavin nicht."
-        std::string genauer;
-        if (m_auftrag.Datum) {
-            genauer = " vom " + Format::Date(*m_auftrag.Datum);
-            if (m_auftrag.Uhrzeit)
-                genauer += ", " + Format::ShortTime(*m_auftrag.Uhrzeit) + " Uhr";
-        }
+        const std::string genauer = Rezeptzeitpunkt(m_auftrag);
         HinweiseZeigen(
             {"Das Rezept" + genauer + " gibt es in Ordavin nicht. Sie können hier ein neues schreiben."});
         return;
